When a report reply contains a line whose status code cannot be read, parsing stops with a bare "Type mismatch". In a long reply, nothing in that error tells which line was at fault or what stood where the code belongs, so a support person has to search the whole text by hand.

The error should also carry the line's position in the reply and what the line ended with, or that it was empty. Its number and description must stay as they are, and the subscriber's number must not appear in the added information.

ParseReport reads each line's status code through LineCode, which takes the line's last character. A digit from '0' to '9' is converted directly, and anything else goes to vb::CInt, which raises for an empty text or a letter. The row loop lets that error pass straight through. The loop knows the index i of the line it is working on, but the error leaves without it, so whoever catches it learns that a code was bad and not where.

LineCode cannot repair this alone, because it receives only a QStringView of one line and has no idea of that line's position. The position exists only in the row loop. I therefore leave LineCode's behaviour as it is, and put a small helper, CodeOfLine, between it and the loop. The helper takes the line number counted from 1, calls LineCode, and on a vb::Error raises the error again with the place added. A second helper, LinePlace, builds the text.

The next question is which part of the error should hold the place. vb::Error has a number, a description and a source. Windows show the description to the user, and code may compare it with "Type mismatch", so adding the line to it would change a text that callers can rely on today. The source is meant to say where an error comes from, which is exactly the missing fact. I pass the number and description on and add the place to the source. If the conversion already fills in a source, the place follows it after a comma, so that information is kept.

Take the reply "5320000001 3\n5320000002 X\n". Under the present lines the first line gives code 3, the second reaches vb::CInt with "X", and the resulting type mismatch says nothing about line 2. Under the new lines the same error comes out with "line 2, last character U+0058" in its source. If the second line holds just a carriage return before its line feed, the loop chops that character and LineCode gets an empty line. The error is again a type mismatch, and its source now says "line 2, empty".

I write the last character as a hexadecimal code because the awkward cases are the ones that do not print well. A trailing blank, a tab or a stray control character would be hard to recognise between quotes, whereas U+0020 and U+0009 are unambiguous. The value is one UTF-16 unit, so a character outside the basic plane shows its second surrogate, which is still enough to find it. I leave the rest of the line out on purpose: it holds a subscriber's number, and error sources can end up in places where such numbers do not belong.

The moment of failure does not move. CodeOfLine is called where LineCode is called now, after sink.yield() and before the status is worked out, so a bad line still leaves no count and no new row. Only vb::Error is caught, and only around the code conversion. Errors of another type pass untouched, and so does a failure of the recordset or the sink, because those do not concern the text of the line. For lines with a good code the result is the same integer as before.

The comment in the row loop names LineCode as the call that can raise, so it has to name CodeOfLine instead. The comment inside LineCode should say that its own error carries no position, since someone calling it directly still gets the plain error. The summary at the top of the file gains a sentence as well.

A test should parse a reply whose second line ends in a letter and check that the error's number and description are unchanged, that its source contains "line 2" and "U+0058", and that it does not contain the subscriber's number. A second case with an empty line should expect "line 2, empty". It is also worth checking that the first line's row is still in the report after the failure. One thing still has to be confirmed: that what() is built from the description alone, which is probably so, in case anything compares that text.

@@ -3,7 +3,9 @@
  * StatusOf maps a line's last character, read as a code, to one of four statuses, and StatusWord
  * maps each status to the word stored in Durum. LineNumber and LineCode cut those two parts out of
  * each line. ParseReport scans for line feeds once, then runs a counting pass and a row pass over
- * them, polling the sink for cancellation and notifying it at each step.
+ * them, polling the sink for cancellation and notifying it at each step. When a line's code cannot
+ * be read, the source of the error that ParseReport raises tells which line it was and what the
+ * line ended with.
  */
 #include "reports/reportparse.h"
 
@@ -20,6 +22,33 @@
 // Number, separator, code.
 constexpr qsizetype kFullLine = kNumberLength + 2;
 constexpr int kAdVarChar = 200;
+
+// Where a line stands in the reply, counted from 1, and what it ends with. The rest of the line
+// stays out, since it holds a subscriber's number. For example, a second line ending in 'X' gives
+// "line 2, last character U+0058", and an empty third line gives "line 3, empty".
+QString LinePlace(size_t lineNumber, QStringView line) {
+    if (line.isEmpty())
+        return QStringLiteral("line %1, empty").arg(lineNumber);
+    // Given as a code, so that blanks and control characters can be told apart.
+    const uint last = line.back().unicode();
+    return QStringLiteral("line %1, last character U+%2")
+        .arg(lineNumber)
+        .arg(last, 4, 16, QChar(u'0'));
+}
+
+// LineCode for one line of a reply. Its error goes on with the same number and description, and
+// with the line's place added to the source.
+int CodeOfLine(size_t lineNumber, QStringView line) {
+    try {
+        return LineCode(line);
+    } catch (const vb::Error& error) {
+        QString source = error.source();
+        if (!source.isEmpty())
+            source += QStringLiteral(", ");
+        source += LinePlace(lineNumber, line);
+        vb::Raise(error.number(), error.description(), source);
+    }
+}
 } // namespace
 
 // Codes 2 and 4, negative codes and any code above 5 all become Rejected.
@@ -76,8 +105,9 @@
     const QStringView code = line.right(1);
     if (code.size() == 1 && code[0] >= u'0' && code[0] <= u'9')
         return code[0].unicode() - u'0';
-    // Anything else goes through the language's own conversion, which
-    // refuses an empty text, a carriage return or a letter.
+    // Anything else goes through the language's own conversion, which refuses
+    // an empty text, a carriage return or a letter. Its error has no position
+    // in the reply, which is not known here; ParseReport adds it.
     return vb::CInt(vb::Variant(code.toString()));
 }
 
@@ -121,9 +151,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         sink.yield();
-        // LineCode can raise here, before any counter changes and before AddNew, so a bad code
-        // leaves no count and no new row.
-        const int code = LineCode(line);
+        // CodeOfLine can raise here, before any counter changes and before AddNew, so a bad code
+        // leaves no count and no new row. Lines are numbered from 1 in its error.
+        const int code = CodeOfLine(i + 1, line);
         const Status status = StatusOf(code);
         // Each row raises exactly one of the four counters, so when neither pass stops early,
         // pending + delivered + timedOut + rejected equals total.
